A recognition can be handed a settings record to write, and the page then says in `m_recordNotWritten` whether that record failed to reach the device. The recognition tests pass a record after a restore, but there they only check that some settings write arrived, and they never look at that answer. A restore that silently lost the user's settings would pass. Please cover the record's fate: written, refused by the headset, headset missing and then back, counted or odd USB interface failures, program ending mid-run, a start refused during a run, and a caller changing its record after the start.

The page's `RecognizeDevice` takes an optional settings record, and its contract in the header has two parts that matter here. The run takes a copy of the record, and `m_recordNotWritten` is TRUE when the last recognition was handed a record and did not get it onto the device, either because nothing was recognised or because the device refused the write. That flag is how the rest of the program can learn that a restore brought back the firmware but not the user's settings.

The present restore case hands over a record whose first settings word is 0x0A0B and checks that the headset received at least one command 4, which is the settings write. It does not read `m_recordNotWritten`. If the page set the flag to TRUE after a successful write, or never set it at all, this case would pass just the same.

The shared `Run` helper has the same blind spot. It checks that the run started, that it reported and that the window is no longer busy, and then returns the result. Most of the recognitions in these tests go through it without a record, so it is the cheapest place to pin down the other half of the contract: a run that was handed no record must leave the flag FALSE. I put the check there under `if (!record)`, so the calls that do pass a record can state their own expectation.

Several cases need the same record, so I move its construction into a fixture function, `ArchivedRecord`. It copies the main window's current device record and sets word 0 to 0x0A0B, which is exactly what the restore case does by hand now. That case keeps its meaning and gains one check, namely that the flag is FALSE after a write that worked.

For the refusal I use the fixture's existing `Refuse` on command 4, which answers with a failure status. With a record handed over, the present checks would be satisfied, because command 4 was received. The new case also demands that `m_recordNotWritten` is TRUE. I deliberately do not assert the recognition result of that run, because the contract promises the flag and says nothing about which result accompanies a refused write.

The refusal case then enters the page again and runs without a record. The flag describes the last recognition, so it has to go back to FALSE, and the number of command 4 requests must stay what it was after the refused run. This catches both a flag that sticks and a record that the page keeps and tries again later.

The missing headset is the other way for a record to get lost. I unplug the device, hand over the record and expect `RECOGNITION_NOTHING_FOUND`, a TRUE flag and no command 4. Then the headset comes back, the target product is set to 0x4D10 again, and the same record is handed over a second time. This run must be `RECOGNITION_RECOGNIZED`, the flag must be FALSE, command 4 must have arrived, and the restore page must be the one asked for. The product id needs setting again because a failed search probably forgets it.

The table of failure results already sets up the USB interface failures, so I extend its loop instead of building those chips a second time. After a row's texts are checked, the row is run once more, unannounced and with a record. Taking the row with chip 0x4D10 and scan id 0xCD10 as an example, the present loop ends once it has checked the box and the status for `RECOGNITION_ODD_INTERFACES`. The new loop goes on to expect the same result again and a TRUE flag. I leave the activated row out of this second run, because an activation probably changes the chip, and the row would then no longer describe it.

The copy deserves a case of its own, because a caller may well hand over a record that it changes or drops right after the call. Reading the settings back would depend on which words the device layer writes, so I compare the requests themselves. One run with an untouched record gives a reference list of command 4 requests. The headset's setup is then put back as it was, and a second run starts with a copy of the same record, which the test overwrites with `MarkedRecord()` while the run is held. The headset must have received the reference list exactly twice in a row.

That case is only meaningful if the overwriting happens early enough. `HeldRunClock` stops the run at its first pause, and with `answerDelayMs` set to 1 the first pause should be the headset's first answer, because the simulated device waits through the platform clock. Holding at the settle after command 0x50 would be weaker, since the settings write might already have happened by then.

The same hold serves the program's end. With the run stopped at its first answer, I ask the window's runs to stop and then let the clock go. The run must report `RECOGNITION_NOTHING_FOUND`, the headset must have received no settings write, and the flag must be TRUE. A user who closes the program in the middle of a restore has not got the settings back, and the page should not suggest otherwise.

In the case where the window answers while a worker waits, a second start is refused, but today that second start passes `nullptr`. I keep that check and add a second refused start that carries a record. The header says that a refused start does nothing, so the host's recorded calls must be identical before and after it. Once the first run ends, no command 4 may have arrived and the flag must be FALSE, since the run that did go on had no record.

In the two held cases the failure path needs care. If an expectation there fails, the run still has to end before the clock is destroyed, so I use `EXPECT_TRUE` and not `ASSERT_TRUE` while the clock is alive. The test then always reaches `Release` and `AwaitReport`. After the block I install the fixture's own clock again, because the destructor of a fake clock restores the real one.

I considered checking the status line after a refused write as well, but the contract does not define that text, and a test that guessed it would fix behaviour nobody has decided on. Everything I assert rests either on the documented meaning of the flag and of a refused start, or on results that the same setups should already produce without a record. The program itself needs no change for this.

@@ -168,6 +168,8 @@
         EXPECT_TRUE(m_page.RecognizeDevice(record, announce));
         EXPECT_TRUE(AwaitReport());
         EXPECT_FALSE(m_main.IsBusy()) << "the run always ends with the window no longer busy";
+        if (!record)
+            EXPECT_FALSE(m_page.m_recordNotWritten) << "the run was handed no record";
         if (m_main.m_recognitionResults.size() != ended + 1)
             return -1;
         return m_main.m_recognitionResults.back();
@@ -186,6 +188,15 @@
         chip.SetKey(0x02A3, {productId});
         chip.SetKeyBytes(0x0108, "same");
         return chip;
+    }
+
+    // The settings record a restore hands to the recognition, with a first
+    // word that the headset does not hold.
+    DeviceSettings ArchivedRecord() const
+    {
+        DeviceSettings archived = m_main.Device().m_deviceSettings;
+        archived.m_settings[0] = 0x0A0B;
+        return archived;
     }
 
     std::string Status(int language) const { return m_main.GetStatusText(language).str(); }
@@ -324,6 +335,10 @@
         EXPECT_TRUE(m_page.IsRecognizing());
         EXPECT_EQ(m_main.Device().m_hidHandle, nullptr) << "the run holds the device's handles";
         EXPECT_FALSE(m_page.RecognizeDevice(nullptr, TRUE)) << "one run at a time";
+        const std::vector<std::string> callsBefore = m_main.m_calls;
+        const DeviceSettings refused = ArchivedRecord();
+        EXPECT_FALSE(m_page.RecognizeDevice(&refused, TRUE)) << "nor a second one with a record";
+        EXPECT_EQ(m_main.m_calls, callsBefore) << "a refused start does nothing";
         other.QueueWork(50);
         clock.Advance(50);
         PumpMessages();
@@ -335,6 +350,8 @@
         ASSERT_TRUE(AwaitReport());
         EXPECT_EQ(m_main.m_recognitionResults, std::vector<int>{RECOGNITION_RECOGNIZED});
         EXPECT_EQ(clock.Pauses(), c.pauses);
+        EXPECT_TRUE(m_device->ReceivedCommands(4).empty()) << "the refused start's record is not written";
+        EXPECT_FALSE(m_page.m_recordNotWritten) << "the run that went on had no record";
         EXPECT_FALSE(m_main.IsBusy());
         EXPECT_NE(m_main.Device().m_hidHandle, nullptr) << "handed back with the device";
         const std::string address = m_main.Device().m_deviceSettings.m_buildNumber.str();
@@ -461,16 +478,105 @@
 
 TEST_F(RecognitionPageRunTest, AfterARestoreTheRecordIsWrittenAndTheRestorePageReturns)
 {
-    DeviceSettings archived = m_main.Device().m_deviceSettings;
-    archived.m_settings[0] = 0x0A0B;
+    const DeviceSettings archived = ArchivedRecord();
     m_page.m_returnPage = PAGE_FIRMWARE_RESTORE;
     EXPECT_EQ(Run(FALSE, &archived), RECOGNITION_RECOGNIZED);
     EXPECT_FALSE(m_device->ReceivedCommands(4).empty()) << "the archived settings were written";
+    EXPECT_FALSE(m_page.m_recordNotWritten);
     EXPECT_EQ(m_main.m_pageChanges, PageChanges{"ShowFirmwareRestorePage(0)"});
     EXPECT_EQ(Status(UI_LANG_ENGLISH), "Firmware restored successfully");
     EXPECT_EQ(m_main.GetStatusText(UI_LANG_GERMAN),
               GetTextPageSucceeded(PAGE_FIRMWARE_RESTORE, 0, UI_LANG_GERMAN));
     EXPECT_TRUE(m_main.StatusIsNormal());
+}
+
+// The headset turns the record down: the page says so until the next run,
+// which has no record and does not try the old one again.
+TEST_F(RecognitionPageRunTest, ARecordTheHeadsetRefusesIsToldUntilTheNextRun)
+{
+    const DeviceSettings archived = ArchivedRecord();
+    Refuse(*m_device, 4);
+    m_page.m_returnPage = PAGE_FIRMWARE_RESTORE;
+    Run(FALSE, &archived);
+    const size_t tried = m_device->ReceivedCommands(4).size();
+    EXPECT_GT(tried, 0u) << "the write was tried";
+    EXPECT_TRUE(m_page.m_recordNotWritten);
+
+    EnterRecognitionPage();
+    EXPECT_EQ(Run(FALSE), RECOGNITION_RECOGNIZED);
+    EXPECT_EQ(m_device->ReceivedCommands(4).size(), tried);
+}
+
+TEST_F(RecognitionPageRunTest, ARecordForAMissingHeadsetIsWrittenOnceItIsBack)
+{
+    const DeviceSettings archived = ArchivedRecord();
+    m_device->Unplug();
+    EXPECT_EQ(Run(TRUE, &archived), RECOGNITION_NOTHING_FOUND);
+    EXPECT_TRUE(m_page.m_recordNotWritten);
+    EXPECT_TRUE(m_device->ReceivedCommands(4).empty());
+
+    m_device->Plug();
+    DeviceEdit(m_main)->m_productId = 0x4D10;
+    EnterRecognitionPage();
+    m_page.m_returnPage = PAGE_FIRMWARE_RESTORE;
+    EXPECT_EQ(Run(FALSE, &archived), RECOGNITION_RECOGNIZED);
+    EXPECT_FALSE(m_page.m_recordNotWritten);
+    EXPECT_FALSE(m_device->ReceivedCommands(4).empty());
+    EXPECT_EQ(m_main.m_pageChanges, PageChanges{"ShowFirmwareRestorePage(0)"});
+}
+
+// The run keeps a copy of the record: what the caller does with its own after
+// the start changes nothing of what the headset is sent.
+TEST_F(RecognitionPageRunTest, TheRecordWrittenIsTheOneHandedOverAtTheStart)
+{
+    const DeviceSettings archived = ArchivedRecord();
+    const SimulatedDeviceSetup setupBefore = m_device->Setup();
+    ASSERT_EQ(Run(FALSE, &archived), RECOGNITION_RECOGNIZED);
+    const std::vector<std::vector<BYTE>> written = m_device->ReceivedCommands(4);
+    ASSERT_FALSE(written.empty());
+
+    // The same again on the same headset, held at its first answer.
+    m_device->Setup() = setupBefore;
+    m_device->Faults().answerDelayMs = 1;
+    DeviceEdit(m_main)->m_productId = 0x4D10;
+    EnterRecognitionPage();
+    m_main.m_recognitionResults.clear();
+    {
+        HeldRunClock clock;
+        DeviceSettings handed = archived;
+        EXPECT_TRUE(m_page.RecognizeDevice(&handed, FALSE));
+        EXPECT_TRUE(clock.AwaitPauses(1));
+        handed = MarkedRecord();
+        clock.Release();
+        EXPECT_TRUE(AwaitReport());
+    }
+    SetClock(&m_clock);
+    EXPECT_EQ(m_main.m_recognitionResults, std::vector<int>{RECOGNITION_RECOGNIZED});
+    EXPECT_FALSE(m_page.m_recordNotWritten);
+    std::vector<std::vector<BYTE>> writtenTwice = written;
+    writtenTwice.insert(writtenTwice.end(), written.begin(), written.end());
+    EXPECT_EQ(m_device->ReceivedCommands(4), writtenTwice);
+}
+
+// The program ends at the headset's first answer: the record stays unwritten
+// and the page says so.
+TEST_F(RecognitionPageRunTest, TheProgramsEndLeavesTheRecordNotWritten)
+{
+    const DeviceSettings archived = ArchivedRecord();
+    m_device->Faults().answerDelayMs = 1;
+    {
+        HeldRunClock clock;
+        EXPECT_TRUE(m_page.RecognizeDevice(&archived, FALSE));
+        EXPECT_TRUE(clock.AwaitPauses(1));
+        m_main.WindowRuns().StopAll();
+        clock.Release();
+        EXPECT_TRUE(AwaitReport());
+    }
+    SetClock(&m_clock);
+    ResetDeviceRunsForTest();
+    EXPECT_EQ(m_main.m_recognitionResults, std::vector<int>{RECOGNITION_NOTHING_FOUND});
+    EXPECT_TRUE(m_device->ReceivedCommands(4).empty());
+    EXPECT_TRUE(m_page.m_recordNotWritten);
 }
 
 TEST_F(RecognitionPageRunTest, ReturnPagesAfterAJobOrASettingsWrite)
@@ -621,6 +727,14 @@
         EXPECT_EQ(m_boxes[0].iconKind, row.iconKind);
         EXPECT_EQ(m_boxes[0].cancelCaption, row.sendEmail ? "SEND Email" : "");
         EXPECT_EQ(Status(UI_LANG_ENGLISH), row.status);
+        if (row.result == RECOGNITION_ACTIVATED)
+            continue; // an activation changes the chip: no second run on it
+        // The same failure of a run that was handed a record, as after a restore.
+        DeviceEdit(m_main)->m_productId = 0x4D10;
+        EnterRecognitionPage();
+        const DeviceSettings archived = ArchivedRecord();
+        EXPECT_EQ(Run(FALSE, &archived), row.result);
+        EXPECT_TRUE(m_page.m_recordNotWritten);
     }
     EXPECT_TRUE(m_opened.empty()) << "OK opens no mail";
 }
